In the sales-by-hour dialog the two ends of a range know nothing of each other. When the user picks a later first cashier, first date or first month, the last one stays behind and has to be corrected by hand, and the list for the last cashier still offers codes that come before the first.

While the user fills in the cashiers and the period, a last value that has fallen behind the first should move up to it, and the last-cashier list should offer only codes from the first cashier on. A last value left empty must stay empty, and the values shown on opening must not change.

OnInitDialog prepares the two edits of each range in a loop and then does nothing that ties them together. Both cashier edits get the same query, `SELECT * FROM KXSale`, both date edits get the working date, and both month edits get the twelve names with position -1. Nothing there connects the first edit of a pair to its last one, so a later choice in the first edit has no effect on the last.

The by-day dialog shows this most clearly, because both dates start on the same day. Suppose the working date is 10/03/2025 and the user types 15/03/2025 as the first date. Today the last date still reads 10/03/2025, so the range is reversed until the user corrects the second edit as well. The shared range check refuses a range whose end comes before its start, but the user only learns of it after pressing start. With the new behaviour the last date reads 15/03/2025 as soon as the first edit loses the focus.

I want the last edit to follow the first at the moment the user changes it. The alternative is to swap or correct the values in Entries, but then the report would run on values that differ from what the dialog shows. Correcting the edit itself keeps the screen and the statement in agreement, and the existing check remains as the safeguard.

CKMergeEdit already has the signals for this. `choiceChanged` means that the user chose a list entry, which suits cashiers and months. `focusLost` suits a typed date, because a half-typed date shouldn't move anything on each keystroke. Values set from code through SetData or SetComboData are not user choices, so by the description of these signals a program that fills the edits itself should see no difference. OnInitDialog runs once per dialog, so each connection is made once.

Cashiers need more care than dates, because codes are texts and their order depends on the database's collation. Comparing two QStrings here could disagree with the comparison the report's own statement makes. I therefore let the database decide: SetComboFilter narrows the last list with `Code >= ?` and the first cashier's code bound to it. The filter keeps a chosen entry that is still listed, so a last cashier that has disappeared after narrowing must come before the first. In that case the last edit takes the first cashier's code, which always meets the condition itself.

Take the codes A01, B02 and C03, with A01 as first and B02 as last cashier. If the user changes the first to C03, the last edit keeps B02 today. With the filter, B02 is no longer listed, the value reads empty after the narrowing, and the last edit is set to C03. If the user picks B02 as first instead, the last edit keeps B02, and its list no longer offers A01. The same narrowing also runs when the last list is about to open, so a first cashier that was set or cleared without a user choice is taken into account too. With no first cashier, the empty condition shows every row again.

For months, chosenMonthOf already gives 1 to 12, or 0 for none, so a plain integer comparison is enough. With March as last month and November chosen as first, the numbers are 3 and 11, and the last edit moves to position 10, which is November. I don't cut the month list the way I narrow the cashier list, because the month is worked out from the position, and a shortened list would make position 0 mean something other than January. The user can therefore still choose an earlier last month afterwards, exactly as now.

An empty last edit needs its own rule. A first value alone is a valid entry, and for the cashier and date ranges it compares for equality, so filling the last edit would change what the user asked for. All three cases therefore move the last edit only when a last value is present. An unreadable date reads as an invalid QDate and also moves nothing, which leaves the refusal of bad dates to the check.

There are two side effects I accept. Following only goes upwards: if the user moves the first value back down, the last stays where it followed to. Also, if clicking start takes the focus out of the first date edit, the last date moves before the check runs, so the report covers that single day and is not refused. The moved date is on the screen and should also appear in the condition lines.

The tests should pin down each pair with a last value behind, equal to, after and missing, emitting the signal after setting the edits. For cashiers they should also compare ComboCount before and after narrowing, and check that clearing the first cashier and opening the last list brings back the full count. One more case should confirm that the opening values are the same as before.

@@ -5,7 +5,8 @@
  * edits into one plain structure, which both the check and the build work from.
  * CheckReportCondition refuses bad entries, and BuildSQLScript keeps its result in m_built, where
  * the slot hours can be asked for afterwards. The grouping passed at construction decides between
- * dates and months in each of these steps.
+ * dates and months in each of these steps. While the user fills the dialog, the last cashier and
+ * the last date or month move up to the first when they have fallen behind it.
  */
 #include "reports/sales/screens/hour_slot_dialog.h"
 
@@ -34,6 +35,42 @@
 {
     const QString position = edit->GetComboData(kComboByPosition);
     return position.isEmpty() ? 0 : position.toInt() + 1;
+}
+
+// The three functions below bring the last edit of a range up to its first when it has fallen
+// behind. An empty last edit stays empty, because a first value alone is a valid entry.
+
+// The database compares the codes, so the list agrees with the order the statement uses, which
+// need not be the order of QString. The filter keeps the chosen entry only while it is listed; an
+// entry that is gone afterwards came before the first cashier.
+void followCashier(const CKMergeEdit* first, CKMergeEdit* last)
+{
+    const QString code = first->GetComboData();
+    const bool hadLast = !last->GetComboData().isEmpty();
+    if (code.isEmpty())
+        last->SetComboFilter(QString());
+    else
+        last->SetComboFilter(QStringLiteral("Code >= ?"), QVariantList{code});
+    if (hadLast && last->GetComboData().isEmpty())
+        last->SetComboData(code);
+}
+
+// A date that can't be read moves nothing; refusing it is left to the check.
+void followDate(const CKMergeEdit* first, CKMergeEdit* last)
+{
+    const QDate from = first->GetDate();
+    const QDate to = last->GetDate();
+    if (from.isValid() && to.isValid() && to < from)
+        last->SetDate(from);
+}
+
+// The month list is never narrowed as the cashiers are, because its positions stand for the months.
+void followMonth(const CKMergeEdit* first, CKMergeEdit* last)
+{
+    const int from = chosenMonthOf(first);
+    const int to = chosenMonthOf(last);
+    if (to != 0 && to < from)
+        last->SetComboData(from - 1, kComboByPosition);
 }
 
 }  // namespace
@@ -86,11 +123,19 @@
     CMyBaseReportDialog::OnInitDialog();
     for (CKMergeEdit* cashier : {m_cashierFrom, m_cashierTo})
         cashier->InitialComboTable(&App().MainDataSource, QStringLiteral("SELECT * FROM KXSale"), QString());
+    // Narrowed again as the last list opens, for a first cashier that was set or cleared without a
+    // choice of the user.
+    const auto cashierFollows = [first = m_cashierFrom, last = m_cashierTo] { followCashier(first, last); };
+    connect(m_cashierFrom, &CKMergeEdit::choiceChanged, m_cashierTo, cashierFollows);
+    connect(m_cashierTo, &CKMergeEdit::listAboutToOpen, m_cashierTo, cashierFollows);
     if (m_grouping == HourSlotGrouping::ByDay) {
         for (CKMergeEdit* date : {m_periodFrom, m_periodTo}) {
             date->InitialDate(kDateStyleCompany);
             ShowWorkingDate(*date);
         }
+        // Only once the field is left, so that a half-typed date moves nothing.
+        connect(m_periodFrom, &CKMergeEdit::focusLost, m_periodTo,
+                [first = m_periodFrom, last = m_periodTo] { followDate(first, last); });
     } else {
         // The list must run from month 1 to 12 without gaps, because chosenMonthOf works out the
         // month from the position and not from the name.
@@ -105,6 +150,8 @@
         }
         // Only the first month is required; a last month left empty reaches the query as 0.
         m_periodFrom->SetRequired(true);
+        connect(m_periodFrom, &CKMergeEdit::choiceChanged, m_periodTo,
+                [first = m_periodFrom, last = m_periodTo] { followMonth(first, last); });
     }
     for (CKMergeEdit* time : {m_startTime, m_endTime}) {
         time->InitialTime();
